Checking whether a request has fully arrived costs more than it should. Every check of a buffer whose blank line is already in it copies the header block twice to read `Content-Length`, and `headerField` copies the whole header block to return one short value. The check starts from scratch on each call, so a body arriving in many pieces repeats that work.

Both should read the header block without copying it. Results must stay the same for requests with a complete header block. If the last header line has no CR LF yet, its value should run to the end of the text, blanks trimmed.

`requestArrival` keeps no state, so every call on a growing buffer repeats its work. Once the blank line is in, it passes `received.substr(0, blankLine + 2)` to `contentLength`, which is one copy of the header block. `contentLength` then calls `headerField`, which searches that copy for a blank line it cannot contain and takes another `substr` of it, which is the second copy. On top of that, `headerField` builds a search string from the name and returns the value as a new string, only for it to be parsed as a number.

The listener calls `requestArrival(received_)`, probably after each read from the socket. While a large body is coming in, the header block no longer changes, yet each call copies it twice more. The request gate and the origin check also use `headerField`, for `Host` and `Sec-Fetch-Site` among others, and each such lookup copies the full block to get one value.

The result of the header lookup could be remembered between calls, but the comment at the top says that no state is kept, and `requestArrival` takes only the text. Remembering would need a new interface and changes in the listener. Removing the copies keeps the interface and still takes away the allocations that grow with the header block, so I choose that.

The lookup moves into a file-local `fieldValue` that takes a `std::string_view` and returns a view of the value. It goes from one CR LF to the next and tests each line in place. It checks for the colon at `name.size()` first, because that is a single byte comparison that rejects most lines before `ascii::startsWithIgnoringCase` has to run. It needs no search string, which for `Content-Length` is 17 characters long and may well need an allocation of its own.

`fieldValue` stops at the first empty line that follows a CR LF, which is exactly where the first CR LF CR LF stands. The body is therefore still never searched, and `headerField` no longer needs its separate search for the blank line. `contentLength` can be given `received` itself for the same reason. `requestArrival` keeps its own search, because it needs the position to count the body bytes.

Take a request with the lines `POST /a HTTP/1.1`, `X-Content-Length: 9` and `Content-Length: 20`, followed by the blank line. `blankLine` is 57, so the present code copies 59 bytes in `requestArrival` and the same 59 bytes again in `headerField`, then returns a string holding `20`. With `fieldValue`, the request line is skipped, the second line has `t` rather than a colon at index 14, and the third line matches and gives a view of `20`. The length is 20 both ways, and the request is complete from 81 bytes on, but no header bytes are copied.

The matching rules have to survive the move. The request line is never a candidate, because the walk begins after the first CR LF, just as the present search string begins with CR LF. The first matching line still wins, letter case is still ignored, and spaces and tabs are trimmed at both ends. For `Host: \t x ` in a complete block, both versions give `x`. A header with nothing after its colon still gives an empty value rather than none, so `contentLength` still tells an empty length from a missing one.

One case differs slightly. If the text has no blank line and the wanted header is on an unfinished last line, `to` is npos today, so the trailing trim does not start at the value's real last character. In `fieldValue`, `substr` limits the line to the end of the text, so `Host: x ` gives `x`. The lifetimes of the views are safe: `contentLength` uses its view only while `received` is alive, and `headerField` still returns its own string, so its callers need no change.

Tests should pin down the results, since the saved copies do not show in them: a lookalike name such as `X-Content-Length` ahead of the real one, a repeated header where the first one counts, a name in mixed case, a header name that appears only in the body, an empty value, and an unfinished last line with a trailing blank. For `requestArrival`, one request should be checked one byte short of its declared length and again at exactly that length. The comment at the top also needs adjusting, because it says that the whole buffer is looked at again each time.

@@ -1,7 +1,7 @@
 /*
  * Judges from the bytes received so far whether a request is complete, and picks header values and
- * the path out of it. No state is kept between calls: requestArrival looks at the whole buffer
- * again each time.
+ * the path out of it. No state is kept between calls: requestArrival reads the header block again
+ * each time, in place and without copying it.
  */
 #include "web/http_arrival.h"
 
@@ -16,9 +16,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of the first header line of that name, blanks trimmed, as a view into `request`; none
+// without such a line. The walk ends at the blank line, so the body is never searched.
+std::optional<std::string_view> fieldValue(std::string_view request, std::string_view name) {
+  // Starting behind the first CR LF leaves out the request line.
+  std::size_t lineEnd = request.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = request.find("\r\n", lineStart);
+    // Without a further CR LF the line runs to the end of the text.
+    const std::string_view line = request.substr(lineStart, lineEnd - lineStart);
+    if (line.empty()) break;
+    // The colon is looked at first: one byte rules out most lines. The name must begin the line, so
+    // "X-Content-Length:" is not taken for "Content-Length:".
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!ascii::startsWithIgnoringCase(line, name)) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The declared body length: 0 without the header, empty when its value is no whole number.
-std::optional<std::size_t> contentLength(const std::string& headerBlock) {
-  const std::optional<std::string> value = headerField(headerBlock, "Content-Length");
+std::optional<std::size_t> contentLength(std::string_view request) {
+  const std::optional<std::string_view> value = fieldValue(request, "Content-Length");
   if (!value) return 0;
   std::size_t length = 0;
   const char* end = value->data() + value->size();
@@ -32,26 +55,15 @@
 }  // namespace
 
 std::optional<std::string> headerField(const std::string& request, std::string_view name) {
-  const std::size_t blankLine = request.find("\r\n\r\n");
-  // The CR LF of the last header line is kept, so that its value has an end to be found; the body
-  // is never searched.
-  const std::string headerBlock = request.substr(0, blankLine == std::string::npos ? blankLine : blankLine + 2);
-  // The leading CR LF ties the match to the start of a line: "X-Content-Length:" is not taken for
-  // "Content-Length:".
-  const std::string line = "\r\n" + std::string(name) + ":";
-  const std::size_t at = ascii::findIgnoringCase(headerBlock, line);
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t from = at + line.size();
-  std::size_t to = headerBlock.find("\r\n", from);
-  while (from < to && isBlank(headerBlock[from])) ++from;
-  while (to > from && isBlank(headerBlock[to - 1])) --to;
-  return headerBlock.substr(from, to - from);
+  const std::optional<std::string_view> value = fieldValue(request, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 Arrival requestArrival(const std::string& received) {
   const std::size_t blankLine = received.find("\r\n\r\n");
   if (blankLine == std::string::npos) return received.size() > kMaxHeaderBlock ? Arrival::TooLarge : Arrival::Partial;
-  const std::optional<std::size_t> length = contentLength(received.substr(0, blankLine + 2));
+  const std::optional<std::size_t> length = contentLength(received);
   // An unreadable length is reported as TooLarge too, since waiting for more bytes could not
   // settle it.
   if (!length || *length > kMaxBody) return Arrival::TooLarge;
